The model file trailer has room for 30 entries, but these tests check its writer and reader mostly with one or two. Nothing here checks that an empty or completely full trailer is written and read correctly. Nothing checks that input too short to be a trailer reads as zeros. Checks that entries beyond the count, or under an impossible count, stay empty look at only a few fields of one entry. Please cover these limits, as well as splitting a full thirty-model file and near-miss file sizes, so that a mistake at the ends of the range fails a test. The existing checks must stay.

The file comment says that `sampleInfo` is a two-entry `ModelConfigInfo`, and that its serialized trailer is compared with exact bytes at fixed offsets. That is good evidence for the first two positions in the trailer. It says little about the other 28. A wrong stride or a loop that stops one entry early matters most at the end of the entry table, and two entries never get there.

The format makes that end easy to reason about. The header is six words, so it takes 24 bytes, and each entry takes `ModelEntryFileSize` bytes, which is 36. Thirty entries therefore end at 24 + 30 * 36 = 1104, which is exactly `ModelTrailerSize`. In a full trailer there is no slack behind the last entry, so a full trailer is the most demanding input for both the writer and the reader.

The second weakness is in the checks for entries that must not be read. `readerTakesEveryField` puts text into the name of entry 1 while the count is 1, and then looks at `info.entries[1].name[0]` only. If the reader kept the name empty but let the slot or size of entry 1 through, that check would still pass. The impossible-count test has the same shape: it looks at the first name byte and the size of entry 0.

A concrete case shows the difference. Suppose a faulty reader, given count 31 and a trailer filled with 'x', skipped entry 0 but filled entry 1. Today `info.entries[0].name[0]` is '\0' and `info.entries[0].size` is 0, so the test passes. With a scan over all entries, the result is index 1 where `ModelEntryCount`, 30, is expected, and the test fails with a number that says where to look.

I want that scan to be a small helper, `firstFilledEntry`, which returns the index of the first entry holding any nonzero byte, starting at a given entry. Returning an index is better than returning a bool here, because `QCOMPARE` then prints the offending entry. The existing single-field checks stay in place beside it. In `readerTakesEveryField` I also give entry 1 a slot of 5 and a size of 0x800, so that the stronger check has more than a name to catch.

For the writer I need input in which entries can be told apart. If every entry looked alike, a writer that stored entry 0 thirty times would pass. `numberedInfo(count)` gives entry j its own letter, slot 29 - j, offset j * 0x800 and size 0x800 + j. For entry 29 that means the letter '^', slot 0, offset 0xE800 and size 0x81D. The name lengths run from 1 to 20 and then start again, so one name fills the whole field and the others leave a fill.

I considered growing `sampleInfo` to thirty entries instead, but its values are matched against hand-written literals, and turning those into computed values would make the strictest test in the file weaker. A separate helper leaves that comparison alone. The counts worth running are 0, 1, 29 and 30: both ends of the valid range and their neighbours. Three tests use the same four counts, so one function adds the rows for them.

The writer test reads the trailer with `wordAt`, which decodes words independently of the program's own reader. Entry j is expected at 24 + j * 36, so entry 29 starts at 1068 and its size word is at 1100, the last word of the trailer. After the last used entry, the rest must be zero. For count 0 that is all 1080 bytes behind the header, and for count 30 it is an empty remainder.

The reader gets the opposite treatment. `ModelFiles::build` lays out its trailers byte by byte without the program's writer, so I take the trailer of a thirty-model file and change only the count word. With count 1, the other 29 entries still hold names, slots and sizes, and none of them may appear in the result. With count 30, entry 29 must come back as "M29" with slot 39. The stored offsets are nonzero from entry 1 on, and the expected value in memory is 0, because the existing test already pins down that the reader leaves the offset alone.

A round trip over the same counts then compares the whole structure rather than a list of fields. This is sound only if `ModelConfigInfo` has no padding, since padding bytes may differ between equal values. I therefore assert at compile time that its size equals `ModelTrailerSize`. The fields themselves add up to 1104 bytes, so equality means that there are no gaps. The offsets are cleared in the expected structure before the comparison, which states the one known difference openly.

`parseTrailer` documents that input shorter than a trailer gives all zeros, and the reader tests should hold it to that. The useful lengths are not just 0: a cut after 24 bytes leaves a complete header, and a cut after 96 bytes leaves a header and both entries of a two-model trailer. Both look plausible, yet the result must still be zero throughout. A length of 1103 catches a comparison that is off by one. All these inputs come from a valid trailer, so any partial reading leaves nonzero bytes behind.

On the splitting side, the thirty-model row has 30 * 64 = 1920 bytes of models and passes. Without the first byte of that file, the trailer and the 8-byte system block are intact, so `layoutFits` remains true, but the area is 1919 bytes and `modelsFit` must be false. A single model of one byte is the smallest file that holds a model. For two models in a 32-byte area, size 17 needs 34 bytes and is refused today, so I pair it with size 15, which needs 30 and must be accepted.

The size checks do not show that the right bytes are in the right model. The present in-place test looks at the second entry's slot after splitting, and a thirty-model version should look at each model. `ModelFiles::build` fills model k with the byte k + 1, so the slice at k * 64 must be 64 copies of that byte, up to 30 for the last model. The slots, the count and the system block are compared as well.

Two things I leave out on purpose. I do not assert what the writer does with a count outside 0..30, because the declared behaviour for such counts belongs to the reader. I also do not feed the reader more than 1104 bytes, since its contract speaks only of input that is too short. Every expectation here follows from the declared contract or from checks that are already in place, so the program itself should need no change. The impossible counts gain the lowest int, 0x80000000, because -1 alone does not represent the far end of the negative range.

@@ -1,8 +1,11 @@
 /*
  * Checks ModelFile's trailer writer, trailer reader, split and name conversion against bytes built
  * by hand. sampleInfo fills a two-entry ModelConfigInfo whose serialized trailer is compared with
- * exact little-endian bytes at fixed offsets. Trailers written with setWord are parsed back field
- * by field. Whole files from ModelFiles::build are passed to split; some rows first overwrite the
+ * exact little-endian bytes at fixed offsets. numberedInfo fills any count of entries from 0 to
+ * 30; the writer alone and the writer with the reader are checked with it on empty and full
+ * trailers. Trailers written with setWord are parsed back field by field, and trailers cut short
+ * must read as all zeros.
+ * Whole files from ModelFiles::build are passed to split; some rows first overwrite the
  * count, system-size or model-size word, and the test checks the layoutFits and modelsFit flags
  * and the sizes of the parts. lowBytes and entryName are checked to keep the 20-byte name field
  * with its fill.
@@ -48,6 +51,59 @@
         info.entries[1].offset = 0x800;
         info.entries[1].size = 0x800;
         return info;
+    }
+
+    // A trailer with `count` entries in use, 0 to 30. The name letter, slot, offset and size differ
+    // from entry to entry, so an entry stored or read at the wrong place is noticed.
+    static ModelConfigInfo numberedInfo(int count)
+    {
+        ModelConfigInfo info{};
+        ModelFile::putWord(info.productId, 0x00003F50);
+        ModelFile::putWord(info.infoResult2, 0x11121314);
+        ModelFile::putWord(info.infoResult4, 0xF1F2F3F4);
+        std::memcpy(info.infoData, "\x51\x52\x53\x54", 4);
+        info.modelCount = count;
+        info.systemSize = 300;
+        for (int j = 0; j < count; ++j) {
+            ModelEntryInfo& entry = info.entries[j];
+            // Lengths 1 to 20, then from 1 again; the rest of the name field stays NUL.
+            entry.nameLength = 1 + j % ModelNameSize;
+            std::memset(entry.name, 'A' + j, size_t(entry.nameLength));
+            entry.slot = ModelEntryCount - 1 - j;
+            entry.offset = j * 0x800;
+            entry.size = 0x800 + j;
+        }
+        return info;
+    }
+
+    // The structure's bytes as they lie in memory, to compare all fields at once.
+    static QByteArray rawBytes(const ModelConfigInfo& info)
+    {
+        static_assert(sizeof(ModelConfigInfo) == ModelTrailerSize,
+                      "padding bytes would make the comparison unreliable");
+        return QByteArray(reinterpret_cast<const char*>(&info), int(sizeof(ModelConfigInfo)));
+    }
+
+    // The index of the first entry, from `from` on, with any nonzero byte; ModelEntryCount when
+    // all of them are empty.
+    static int firstFilledEntry(const ModelConfigInfo& info, int from)
+    {
+        const ModelEntryInfo empty{};
+        for (int j = from; j < ModelEntryCount; ++j) {
+            if (std::memcmp(&info.entries[j], &empty, sizeof(ModelEntryInfo)) != 0)
+                return j;
+        }
+        return ModelEntryCount;
+    }
+
+    // Both ends of the valid range of modelCount, and their neighbours.
+    static void addCountRows()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("no entry") << 0;
+        QTest::newRow("one entry") << 1;
+        QTest::newRow("29 entries") << 29;
+        QTest::newRow("30 entries") << 30;
     }
 
 private slots:
@@ -88,6 +144,32 @@
         QCOMPARE(trailer.mid(offset, expected.size()).toHex(' '), expected.toHex(' '));
     }
 
+    // Entry j starts at 24 + 36 * j up to the last one, which ends where the trailer ends.
+    void writerPlacesEveryEntry_data()
+    {
+        addCountRows();
+    }
+    void writerPlacesEveryEntry()
+    {
+        QFETCH(int, count);
+        const ModelConfigInfo info = numberedInfo(count);
+        const QByteArray trailer = ModelFile::serializeTrailer(info);
+        QCOMPARE(trailer.size(), ModelTrailerSize);
+        QCOMPARE(wordAt(trailer, 16), quint32(count));
+        for (int j = 0; j < count; ++j) {
+            const int at = 24 + j * ModelEntryFileSize;
+            const ModelEntryInfo& entry = info.entries[j];
+            QCOMPARE(trailer.mid(at, ModelNameSize), QByteArray(entry.name, ModelNameSize));
+            QCOMPARE(wordAt(trailer, at + 20), quint32(entry.slot));
+            QCOMPARE(wordAt(trailer, at + 24), quint32(entry.nameLength));
+            QCOMPARE(wordAt(trailer, at + 28), quint32(entry.offset));
+            QCOMPARE(wordAt(trailer, at + 32), quint32(entry.size));
+        }
+        // Everything behind the last used entry is zero; with 30 entries nothing is left.
+        const int used = 24 + count * ModelEntryFileSize;
+        QCOMPARE(trailer.mid(used), QByteArray(ModelTrailerSize - used, '\0'));
+    }
+
     // A trailer built by hand reads back field by field; the swapped memory order must not
     // leak into the reading.
     void readerTakesEveryField()
@@ -106,6 +188,8 @@
         setWord(trailer, 56, 0x800);
         // Entry 1 holds text, but with modelCount 1 the reader must leave it empty.
         trailer.replace(60, 20, "not an entry at all!");
+        setWord(trailer, 80, 5);
+        setWord(trailer, 92, 0x800);
 
         const ModelConfigInfo info = ModelFile::parseTrailer(trailer);
         QCOMPARE(ModelFile::word(info.productId), 0x3F50u);
@@ -121,6 +205,34 @@
         QCOMPARE(info.entries[0].size, 0x800);
         QCOMPARE(info.entries[0].offset, 0);
         QCOMPARE(info.entries[1].name[0], '\0');  // beyond modelCount: left zero
+        QCOMPARE(firstFilledEntry(info, 1), ModelEntryCount);
+    }
+
+    // The count word alone decides how many entries are read. The trailer comes from
+    // ModelFiles::build, so the program's writer has no part in it.
+    void readerTakesCountedEntries_data()
+    {
+        addCountRows();
+    }
+    void readerTakesCountedEntries()
+    {
+        QFETCH(int, count);
+        // All 30 entries hold values, also those beyond the count.
+        QByteArray trailer = ModelFiles::build(ModelEntryCount, 64, 8).right(ModelTrailerSize);
+        setWord(trailer, 16, quint32(count));
+        const ModelConfigInfo info = ModelFile::parseTrailer(trailer);
+        QCOMPARE(info.modelCount, count);
+        QCOMPARE(info.systemSize, 8);
+        for (int j = 0; j < count; ++j) {
+            const QByteArray name = "M" + QByteArray::number(j);
+            QCOMPARE(QByteArray(info.entries[j].name, ModelNameSize),
+                     name.leftJustified(ModelNameSize, '\0'));
+            QCOMPARE(info.entries[j].slot, 10 + j);
+            QCOMPARE(info.entries[j].nameLength, 2);
+            QCOMPARE(info.entries[j].size, 64);
+            QCOMPARE(info.entries[j].offset, 0);  // the reader leaves it
+        }
+        QCOMPARE(firstFilledEntry(info, count), ModelEntryCount);
     }
 
     void writerThenReaderKeepsValues()
@@ -143,6 +255,40 @@
         }
     }
 
+    // The whole structure at once, unused entries included.
+    void writerThenReaderKeepsEveryCount_data()
+    {
+        addCountRows();
+    }
+    void writerThenReaderKeepsEveryCount()
+    {
+        QFETCH(int, count);
+        ModelConfigInfo expected = numberedInfo(count);
+        const ModelConfigInfo out = ModelFile::parseTrailer(ModelFile::serializeTrailer(expected));
+        // The offsets are the one difference, since the reader leaves them zero.
+        for (ModelEntryInfo& entry : expected.entries)
+            entry.offset = 0;
+        QCOMPARE(rawBytes(out).toHex(' '), rawBytes(expected).toHex(' '));
+    }
+
+    // Input shorter than a trailer gives all zeros, even when the part that is there looks valid.
+    void readerGivesZerosForShortInput_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("empty") << 0;
+        QTest::newRow("cut inside the header") << 20;
+        QTest::newRow("header alone") << 24;
+        QTest::newRow("header and both entries") << 24 + 2 * ModelEntryFileSize;
+        QTest::newRow("one byte short") << ModelTrailerSize - 1;
+    }
+    void readerGivesZerosForShortInput()
+    {
+        QFETCH(int, length);
+        const QByteArray trailer = ModelFiles::build(2, 16, 4).right(ModelTrailerSize);
+        const ModelConfigInfo info = ModelFile::parseTrailer(trailer.left(length));
+        QCOMPARE(rawBytes(info).toHex(' '), rawBytes(ModelConfigInfo{}).toHex(' '));
+    }
+
     // Counts outside 0..30 must not make the reader walk past the 30 entries of the trailer.
     void readerIgnoresEntriesOfImpossibleCounts_data()
     {
@@ -150,6 +296,7 @@
         QTest::newRow("31") << 31u;
         QTest::newRow("huge") << 0x7FFFFFFFu;
         QTest::newRow("negative") << 0xFFFFFFFFu;
+        QTest::newRow("lowest int") << 0x80000000u;
     }
     void readerIgnoresEntriesOfImpossibleCounts()
     {
@@ -163,6 +310,7 @@
         QCOMPARE(info.modelCount, int(count));
         QCOMPARE(info.entries[0].name[0], '\0');
         QCOMPARE(info.entries[0].size, 0);
+        QCOMPARE(firstFilledEntry(info, 0), ModelEntryCount);
     }
 
     void splitFindsTheParts_data()
@@ -181,6 +329,12 @@
             << ModelFiles::build(2, 0x800, 300) << true << true << 0x1000 << 300;
         QTest::newRow("thirty models")
             << ModelFiles::build(30, 64, 8) << true << true << 30 * 64 << 8;
+        // Without its first byte the file keeps its trailer and system block, but the model area
+        // is one byte too short for the thirty models.
+        QTest::newRow("thirty models, one byte missing")
+            << ModelFiles::build(30, 64, 8).mid(1) << true << false << 30 * 64 - 1 << 8;
+        QTest::newRow("one model of one byte")
+            << ModelFiles::build(1, 1, 0) << true << true << 1 << 0;
         QTest::newRow("no models: layout only")
             << ModelFiles::build(0, 0x800, 0) << true << false << 0 << 0;
         // A bare trailer lays out but holds no models, so modelsFit is false.
@@ -221,6 +375,11 @@
         // Trailer byte 24 + 32 is entry 0's size word. 2 * 17 = 34 exceeds the 32-byte area.
         setWord(sizeTooBig, sizeTooBig.size() - ModelTrailerSize + 24 + 32, 17);
         QTest::newRow("model size beyond the area") << sizeTooBig << true << false << 32 << 0;
+        QByteArray sizeBelowArea = ModelFiles::build(2, 16, 0);
+        // 2 * 15 = 30 leaves 2 bytes of the area unused, and the models still fit.
+        setWord(sizeBelowArea, sizeBelowArea.size() - ModelTrailerSize + 24 + 32, 15);
+        QTest::newRow("models smaller than the area")
+            << sizeBelowArea << true << true << 32 << 0;
         QByteArray overflowSize = ModelFiles::build(2, 16, 0);
         // 2 * 0x40000000 = 0x80000000, past the int maximum, and it must not wrap into a size that
         // seems to fit.
@@ -267,6 +426,21 @@
         QCOMPARE(parts.info.entries[1].slot, 11);
     }
 
+    // In a full file model k lies at k times the model size, and the system block follows the
+    // last model.
+    void splitKeepsThirtyModelsInPlace()
+    {
+        const ModelFileParts parts = ModelFile::split(ModelFiles::build(ModelEntryCount, 64, 8));
+        QVERIFY(parts.modelsFit);
+        QCOMPARE(parts.modelSize, 64);
+        QCOMPARE(parts.info.modelCount, ModelEntryCount);
+        for (int k = 0; k < ModelEntryCount; ++k) {
+            QCOMPARE(parts.modelArea.mid(k * 64, 64), QByteArray(64, char(k + 1)));
+            QCOMPARE(parts.info.entries[k].slot, 10 + k);
+        }
+        QCOMPARE(parts.systemBlock, QByteArray(8, char(0xA5)));
+    }
+
     void namesKeepTheirFill_data()
     {
         QTest::addColumn<QString>("name");
